The recorder tests only cover the recorder as a transparent relay. With fault rules it changes replies on their way to the client, and the trace then has to keep the server's line, the rule and what the client got instead. None of that is checked here, so a mix-up would silently corrupt traces. Please cover shaped replies on the wire, in the trace file and when a trace is grouped into exchanges. The in-process recorder and replay should also run on the server setup the tool tests share, not on one built by hand in this file.

The Recording fixture builds its Recorder from a writer, a host and a port, and nothing else. The constructor also takes an optional FaultPlan, and with one the recorder stops copying bytes and handles the server's replies line by line, letting the rules change them. Every in-process recorder case goes through this fixture, so these cases only exercise the transparent relay.

The fixture hides the gap a little, because it does have a FaultPlan member called plan. That plan goes to the Server, not to the Recorder, and it is empty. A reader could easily take it for the recorder's rules. In the new fixture, plan belongs to the recorder, and the constructor accepts the rules to put in it.

The recorder should still get a null plan pointer when no rules are given. An empty plan is not obviously the same as no plan, since the recorder may choose line-by-line handling on the pointer alone. The existing cases include a reply in chunks, an over-long line and a close in the middle of a line, and they are meant for the raw byte path. Passing nullptr for an empty plan keeps them there.

The second awkwardness is the server setup. Recording assembles a simulator, a plan, a Server and its options, then calls UseRecorder and Start, and the replay half of the first test repeats the same assembly with UseReplay. The shared test header already has SimOnPort, which serves a simulator, a recorder or a replay on a free loopback port and starts it in its constructor. Using it for both leaves one way to serve in process, and it is the same server loop that the scripted FakeServer runs on.

I could have kept the hand-built server and only added the plan pointer. That is a smaller change, but the fixture would then hold two plans, one of them for nothing. It would also leave these tests on their own server setup while the recorder's Relay is written as a relay for the shared loop. Member order matters here: the writer, the plan and the recorder must all outlive the server, so relay is declared last and is destroyed first.

Lines also needs work. It turns a record into direction, bytes and terminator, and drops the fault and client fields that a Record carries. Take a recording in which the server sends <GetGain,OK,1.000000> with CR LF and the rule GetGain:ng:camera busy applies. The present helper gives "< <GetGain,OK,1.000000>\r\n" for that record, exactly what it gives for an untouched reply, so a lost mark would not show.

The new helper gives the same entry, followed by a second one, "! GetGain:ng:camera busy: <GetGain,NG,camera busy>". When the client got nothing, the text after the rule is "nothing". A separate entry is better than a suffix, because the first test rebuilds the expected reply from the entries that start with '<', and that code can stay as it is. Untouched lines give the same strings as before. The helper still stops at the first close; it now tests the event itself instead of the first letter of the last string.

For the wire test I choose rules whose result follows from their documented meaning: a refusal with a message, a replaced head, a replaced type, a reply without its frame, and a reset. The replaced type uses a server line that ends in a bare LF, because a relayed line is supposed to keep the line end it came with. A recorder that always wrote CR LF would fail there: the client would get "\r" where "\n" is expected.

Two more cases cover replies that must stay unmarked. A rule for GetExposure must leave a GetGain reply alone. The rule GetGain/1:ng:busy must change only the first of two replies, so the client gets <GetGain,NG,busy> and then <GetGain,OK,2>, and the trace has a mark after the first server line only. The test waits for each reply before it sends the next request, so the order of the recorded lines is fixed.

The reset case checks something different. The client gets no bytes, so Take with a size of 0 waits for a line and returns an empty string once the connection ends, and WaitClosed then confirms the end. The trace should still have the server's line, with the rule and "nothing", and a close attributed to "fault". That is one of the values the trace format names for who closed, and it tells this close apart from one by the server.

I leave out delay, chunks and close-after. The client then gets the server's line with no change in its text, so these rules say little about keeping the two versions of a reply apart, and delay and chunks are mostly about timing. I also leave out silent on the wire, since proving that nothing arrives needs a wait that only slows the suite. The trace side of a missing reply can be covered without any socket.

That is the purpose of the trace file test. It writes one shaped reply whose client line holds GBK bytes and a backslash, and one that reached the client not at all, then loads the file and compares it through Lines. The bytes matter because a client line needs the same escaping as a server line, and an NG message from a rule goes out in GBK. The second reply checks that a missing client line survives the round trip.

Grouping into exchanges needs a check of its own, because each reply piece carries the rule and the client's line as well. I mark the late GetReal reply with GetReal:wrong-head:GetGain, so the client's version reads <GetGain,OK,1&2> while a GetGain request is also unanswered. Attribution has to use the server's line: the reply must still go to the GetReal request with a wait of 6000 microseconds. If grouping looked at the client's version, the reply would go to the GetGain request and the summary would differ.

The present summary has "<GetReal,OK,1&2>@6000|" for that reply; the new one has the rule and the client's line in square brackets between 6000 and the bar. The other exchanges keep their expected text. What a replay sends for a shaped reply, the server's line or the client's, is a separate question that I leave alone, because it still has to be checked which of the two is intended.

@@ -1,16 +1,19 @@
 // Recording and replay: the recorder in-process in front of a scripted
-// server (bytes on the wire and in the trace), the trace reader's errors and
-// grouping, and a whole session recorded and replayed by the built programs.
+// server (bytes on the wire and in the trace, passed on or shaped by fault
+// rules), the trace reader's errors and grouping, and a whole session
+// recorded and replayed by the built programs.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include "sim/faults.h"
 #include "sim/recorder.h"
 #include "sim/replay.h"
-#include "sim/server.h"
 #include "sim_client.h"
 #include "support/fake_server.h"
 
@@ -23,37 +26,43 @@
 using trace::End;
 
 // The recorder in front of `upstream_port`, writing to a fresh trace file.
+// Without `rules` it has no fault plan at all and passes bytes, not lines.
 struct Recording {
   std::string path = TempFile("trace.jsonl");
   trace::Writer writer{path, "upstream"};
-  Simulator sim;
   FaultPlan plan;
   Recorder recorder;
-  Server server{sim, plan, nullptr, ServerOptions{"127.0.0.1", 0, 64}};
-  explicit Recording(int upstream_port) : recorder(writer, "127.0.0.1", upstream_port) {
-    server.UseRecorder(&recorder);
-    server.Start();
-  }
+  SimOnPort relay;  // stopped first
+  explicit Recording(int upstream_port, std::vector<Fault> rules = {})
+      : plan(std::move(rules)),
+        recorder(writer, "127.0.0.1", upstream_port, plan.empty() ? nullptr : &plan),
+        relay({}, {}, &recorder) {}
   // Stops once the trace holds a close or refusal (or when none comes in time).
   std::vector<trace::Record> Stop() {
     const std::regex last("\"event\":\"(close|refused)\"");
     for (const auto start = Clock::now(); MsSince(start) < 3000;
          std::this_thread::sleep_for(std::chrono::milliseconds(2)))
       if (std::regex_search(Slurp(path), last)) break;
-    server.Stop();
+    relay.server->Stop();
     return trace::Load(path).records;
   }
 };
 
-// Each line of a trace as direction, bytes and terminator; each event with
-// who, up to the first close (a second one races with the stop).
+// Each line of a trace as direction, bytes and terminator, a shaped reply
+// followed by "! RULE: " and the line the client got; each event with who,
+// up to the first close (a second one races with the stop).
 std::vector<std::string> Lines(const std::vector<trace::Record>& records) {
   std::vector<std::string> lines;
-  for (auto r = records.begin(); r != records.end() && (lines.empty() || lines.back()[0] != 'c');
-       ++r)
-    lines.push_back(r->event.empty() ? (r->dir == Dir::kRequest ? "> " : "< ") + r->bytes +
-                                           std::string(trace::Terminator(r->end))
-                                     : r->event + " " + r->by);
+  for (const trace::Record& r : records) {
+    if (!r.event.empty()) {
+      lines.push_back(r.event + " " + r.by);
+      if (r.event == "close") break;
+      continue;
+    }
+    lines.push_back((r.dir == Dir::kRequest ? "> " : "< ") + r.bytes +
+                    std::string(trace::Terminator(r.end)));
+    if (!r.fault.empty()) lines.push_back("! " + r.fault + ": " + r.client.value_or("nothing"));
+  }
   return lines;
 }
 
@@ -91,7 +100,7 @@
     upstream.Push(c.step);
     Recording rec(c.request.empty() ? FakeServer().port() : upstream.port());  // gone again
     {
-      RawClient client(rec.server.port());
+      RawClient client(rec.relay.port());
       client.Send(c.request);
       EXPECT_EQ(client.Take(reply.size()), reply);
       EXPECT_TRUE(!server_closes || client.WaitClosed(3000)) << "the server's close was kept";
@@ -102,13 +111,66 @@
     // (an over-long line the simulator refuses before the replay sees it).
     if (c.request.empty() || c.request.size() > kMaxLineBytes) continue;
     Replay replay(trace::Exchanges(records), true);
-    Server replaying{rec.sim, rec.plan, nullptr, ServerOptions{"127.0.0.1", 0, 64}};
-    replaying.UseReplay(&replay);
-    replaying.Start();
+    SimOnPort replaying({}, {}, nullptr, &replay);
     RawClient again(replaying.port());
     again.Send(c.request);
     EXPECT_EQ(again.Take(reply.size()), reply);
     EXPECT_TRUE(!server_closes || again.WaitClosed(3000)) << "the replay kept the close";
+  }
+}
+
+// With rules the client gets the shaped reply, and the trace keeps both: the
+// server's line, and the rule with what the client got instead.
+TEST(Recorder, ShapesRepliesByTheRulesAndRecordsBothSides) {
+  const std::string get = "<GetGain,Cam1>\r\n";
+  const std::string ok = "<GetGain,OK,1.000000>\r\n";
+  const struct {
+    const char* name;
+    std::string rule;
+    std::vector<std::string> sent;  // the server's reply to each request
+    std::vector<std::string> got;   // what the client gets for it
+    std::vector<std::string> lines;
+  } cases[] = {
+      // clang-format off
+      {"refusal", "GetGain:ng:camera busy", {ok}, {"<GetGain,NG,camera busy>\r\n"},
+       {"open ", "> " + get, "< " + ok,
+        "! GetGain:ng:camera busy: <GetGain,NG,camera busy>", "close client"}},
+      {"head", "*:wrong-head:Other", {ok}, {"<Other,OK,1.000000>\r\n"},
+       {"open ", "> " + get, "< " + ok,
+        "! *:wrong-head:Other: <Other,OK,1.000000>", "close client"}},
+      // The line end is the server's own.
+      {"type, bare LF", "GetGain:bad-type:ERR",
+       {"<GetGain,OK,1.000000>\n"}, {"<GetGain,ERR,1.000000>\n"},
+       {"open ", "> " + get, "< <GetGain,OK,1.000000>\n",
+        "! GetGain:bad-type:ERR: <GetGain,ERR,1.000000>", "close client"}},
+      {"no frame", "GetGain:unframed", {ok}, {"GetGain,OK,1.000000\r\n"},
+       {"open ", "> " + get, "< " + ok,
+        "! GetGain:unframed: GetGain,OK,1.000000", "close client"}},
+      {"reset", "GetGain:reset", {ok}, {""},
+       {"open ", "> " + get, "< " + ok, "! GetGain:reset: nothing", "close fault"}},
+      {"rule for another command", "GetExposure:ng:busy", {ok}, {ok},
+       {"open ", "> " + get, "< " + ok, "close client"}},
+      {"rule used up", "GetGain/1:ng:busy",
+       {"<GetGain,OK,1>\r\n", "<GetGain,OK,2>\r\n"}, {"<GetGain,NG,busy>\r\n", "<GetGain,OK,2>\r\n"},
+       {"open ", "> " + get, "< <GetGain,OK,1>\r\n", "! GetGain/1:ng:busy: <GetGain,NG,busy>",
+        "> " + get, "< <GetGain,OK,2>\r\n", "close client"}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer upstream;
+    for (const std::string& line : c.sent) upstream.Push(FakeServer::Answer(line));
+    Recording rec(upstream.port(), {ParseFault(c.rule)});
+    {
+      RawClient client(rec.relay.port());
+      for (const std::string& reply : c.got) {
+        client.Send(get);
+        EXPECT_EQ(client.Take(reply.size()), reply);
+      }
+      EXPECT_TRUE(c.lines.back() != "close fault" || client.WaitClosed(3000))
+          << "the rule did not end the connection";
+    }
+    EXPECT_EQ(Lines(rec.Stop()), c.lines);
   }
 }
 
@@ -141,12 +203,38 @@
   }
 }
 
+TEST(TraceFile, KeepsTheRuleAndTheClientsLineOfAShapedReply) {
+  const std::string path = TempFile("shaped.jsonl");
+  {
+    trace::Writer writer(path, "upstream");
+    writer.Event(1, "open");
+    writer.Line(1, Dir::kRequest, "<GetGain,C>", End::kCrLf);
+    writer.Shaped(1, "<GetGain,OK,1>", End::kLf, "GetGain/1:ng:busy", "<GetGain,NG,\xBA\xEC\\>");
+    writer.Line(1, Dir::kRequest, "<GetGain,C>", End::kCrLf);
+    writer.Shaped(1, "<GetGain,OK,2>", End::kCrLf, "*:silent", std::nullopt);
+    writer.Event(1, "close", "client");
+  }
+  const std::vector<std::string> expected = {
+      "open ",
+      "> <GetGain,C>\r\n",
+      "< <GetGain,OK,1>\n",
+      "! GetGain/1:ng:busy: <GetGain,NG,\xBA\xEC\\>",
+      "> <GetGain,C>\r\n",
+      "< <GetGain,OK,2>\r\n",
+      "! *:silent: nothing",
+      "close client",
+  };
+  EXPECT_EQ(Lines(trace::Load(path).records), expected);
+}
+
 TEST(TraceFile, RepliesGoToTheRequestTheyAnswer) {
-  // A late GetReal reply after the next request, a silent request, a close.
+  // A late GetReal reply after the next request (whose head a rule gave it on
+  // the way to the client: the server's line counts), a silent request, a close.
   const std::vector<trace::Record> records = {
       {0, 1, "", Dir::kRequest, "<GetReal,C,1,2>", End::kCrLf, "", ""},
       {5000, 1, "", Dir::kRequest, "<GetGain,C>", End::kCrLf, "", ""},
-      {6000, 1, "", Dir::kReply, "<GetReal,OK,1&2>", End::kCrLf, "", ""},
+      {6000, 1, "", Dir::kReply, "<GetReal,OK,1&2>", End::kCrLf, "", "",
+       "GetReal:wrong-head:GetGain", "<GetGain,OK,1&2>"},
       {6100, 1, "", Dir::kReply, "<GetGain,OK,1>", End::kCrLf, "", ""},
       {7000, 1, "", Dir::kRequest, "<GetExposure,C>", End::kCrLf, "", ""},
       {8000, 1, "", Dir::kRequest, "<GetIntensity,C>", End::kCrLf, "", ""},
@@ -155,11 +243,15 @@
   std::string summary;
   for (const auto& e : trace::Exchanges(records)) {
     summary += (e.has_request ? e.request : "-") + ":";
-    for (const auto& r : e.replies) summary += " " + r.bytes + "@" + std::to_string(r.wait_us);
+    for (const auto& r : e.replies) {
+      summary += " " + r.bytes + "@" + std::to_string(r.wait_us);
+      if (!r.fault.empty()) summary += "[" + r.fault + ": " + r.client.value_or("nothing") + "]";
+    }
     summary += e.closed ? " closed@" + std::to_string(e.close_wait_us) + "|" : "|";
   }
   EXPECT_EQ(summary,
-            "-:|<GetReal,C,1,2>: <GetReal,OK,1&2>@6000|<GetGain,C>: <GetGain,OK,1>@100|"
+            "-:|<GetReal,C,1,2>: <GetReal,OK,1&2>@6000[GetReal:wrong-head:GetGain: "
+            "<GetGain,OK,1&2>]|<GetGain,C>: <GetGain,OK,1>@100|"
             "<GetExposure,C>:|<GetIntensity,C>: closed@1000|");
 }
 
